The request to report typos and texts that do not match the actions is written out twice in FeedbackNotes, once in the bidding box and once in the playing box. Keep that wording in one place so the two cannot drift apart. The user must see exactly the same boxes as today.

FeedbackNotes builds the bidding box and the playing box from two separate lists of strings, and both lists contain the same pair: "The text strings, " and the indented line about a typo or a text that does not match the actions. The pair is one request to the user that happens to apply to both subjects. Because it is typed twice, rewording it in one box leaves the other with the old wording, and the compiler has no way to notice.

I move the pair into a small helper beside the other text helpers, TextStringsRequest, which builds it through Lines. Two named constants for the two strings would also remove the repeated literals, but each box would still have to list both, in the right order. Merging the two boxes would remove the repetition as well, but it would change the sequence of messages the user clicks through, so I leave the boxes as they are.

The detail to get right is the line ends. I rely on Lines ending every string with kCrLf, the last one included, and turning an empty string into a bare kCrLf. On that basis the bidding list can stop after "    ^note this is a low priority." and have the request appended without a separator. The playing list closes with an empty string, which gives a blank line at the end, so that box needs one extra kCrLf after the request. The bidding box has no such blank line and must not gain one.

For the playing box, the present list gives the heading "Playing " with its leading blanks, the two request lines and a blank line, so the text ends in two consecutive kCrLf. The new expression gives the heading line, the same two lines and the final kCrLf, which is the same string. The bidding text still ends in "actions." and a single kCrLf. A test should answer Yes to the first question and compare both full texts, including their endings, since a missing or doubled line end is the likeliest slip here.

@@ -15,6 +15,13 @@
   std::string text;
   for (const char* line : lines) text += std::string(line) + kCrLf;
   return text;
+}
+
+// The request about the program's own texts, which the bidding box and the playing box of the
+// guide share. Like everything from Lines it ends with a line end, so more text can follow it.
+std::string TextStringsRequest() {
+  return Lines({"The text strings, ",
+                "    if you see a typo or the text does not match the actions."});
 }
 
 // Whom the report goes to: the address the build sets, or else whoever
@@ -100,12 +107,11 @@
              "            that player has already made 1 bid and ",
              "                the player is a Responder to the Opener or ",
              "                Responder to the Overcaller/Doubler. ",
-             "    ^note this is a low priority.", "The text strings, ",
-             "    if you see a typo or the text does not match the actions."}),
+             "    ^note this is a low priority."}) +
+          TextStringsRequest(),
       MsgButtons::OK);
-  p.MessageBox(Lines({"                Playing ", "The text strings, ",
-                      "    if you see a typo or the text does not match the actions.", ""}),
-               MsgButtons::OK);
+  // The last line end makes the blank line that closes this box.
+  p.MessageBox(Lines({"                Playing "}) + TextStringsRequest() + kCrLf, MsgButtons::OK);
   p.MessageBox(Lines({"We are NOT looking for input in the following areas at this time.", "",
                       "Offensive play errors", "All new features not being listed in walk through. "}),
                MsgButtons::OK);
